esitHarfDuyarsiz builds a complete folded copy of both texts before it compares anything. Two long paths that already differ in their first letter still cost two full conversions and up to two heap allocations, only for the answer to be false. The comparison should build no intermediate text and should stop at the first difference. Its answers must stay exactly as they are today, including for letters whose two cases have different UTF-8 lengths and for bytes that are not valid UTF-8. The results of kucukHarf must not change either.

Today esitHarfDuyarsiz calls donustur on each argument with the folding table and compares the two resulting strings with ==. donustur reserves metin.size() bytes, decodes the whole input, looks up each code point with esle and writes it out again with yaz. All of that happens for both texts before the first byte is compared. The cost therefore depends on the full length of both inputs, even when they differ at the very start.

That matters because the function answers a yes or no question and the strings are thrown away straight afterwards. The program uses it to compare cleaned paths and to match command-line arguments against option names. Paths are probably often too long for the small buffer inside std::string, so each call can allocate twice. For arguments, the usual answer is probably false, and false is the case where most of the present work is wasted.

The natural replacement is to walk both texts at once, with one position in each. Every step decodes one value from a and one from b, folds them and returns false if they differ. oku already takes a view and a position that it moves forward, so it suits this without a new decoder. Nothing has to be encoded again, because the decoded values can be compared directly.

What stands in the way is how oku reports invalid input. It returns the single value gecersiz for any bad byte, and donustur recovers the actual byte by remembering the start position in bas and copying metin[bas]. If the new loop compared those return values as they are, the text made of the byte 0xFF and the text made of the byte 0xFE would both decode to gecersiz and count as equal. Today they are unequal, because the copied bytes differ in the two strings.

I could keep gecersiz and have the comparison remember two start positions and compare the original bytes whenever both sides are invalid. That works, but it repeats the bookkeeping of donustur in a second place, and forgetting it would give a wrong answer without any visible failure. I prefer to let oku return the byte itself, combined with a base called hamBayt whose value is 0xFFFFFF00. The byte fills the low eight bits, so the possible results run from 0xFFFFFF00 to 0xFFFFFFFF. All of them are above 0x10FFFF and cannot be confused with a decoded code point.

This has to hold on all three paths where oku gives up: a bad lead byte or a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is overlong, out of range or a surrogate. Each path moves i forward by one and then returns. The variable c still holds the byte from the starting position, so hamBayt | c is the right value in each case, even after i has moved.

With that, donustur becomes simpler. esle returns a value unchanged when the table has no entry for it, so a hamBayt value passes through the lookup untouched, and yaz can append the byte it carries. The branch on gecersiz and the variable bas are no longer needed. yaz has to test for hamBayt first, since such a value would otherwise reach the four-byte branch and come out as nonsense. For kucukHarf, a lone 0xFF becomes 0xFFFFFFFF inside donustur and comes out as the single byte 0xFF, the same byte that metin[bas] supplies now.

I also have to be sure that comparing values gives the same answer as comparing the encoded strings. Equal value sequences clearly produce equal bytes. In the other direction, a valid code point always encodes to something that starts with an ASCII or lead byte, never with a continuation byte. A raw byte that was invalid in the input therefore cannot join the encoding that follows it and form a valid sequence in the output. The folded string splits into the same units as the input did, so equal strings imply equal sequences.

Take "--uygulama" against "--kaldir". Under the present code, two strings of ten and eight bytes are built in full and then found unequal. In the new loop the two hyphens match, and the third pair is u against k. Those values differ, and they still differ after folding, so the function returns false after reading three values from each text. When the raw values are already equal, I skip the lookup altogether, because the same input to esle always gives the same output. Two identical paths then need no table search at all.

A tempting shortcut would be to return false at once when a.size() and b.size() differ. It would be wrong. Unicode's simple folding maps the Kelvin sign, U+212A, to k, and the first takes three bytes in UTF-8 while the second takes one. Today the two match, and they have to keep matching. That is why each text needs its own position, and why the size of the inputs only matters at the end. The loop stops when either text runs out, and the result is true only if both positions have reached their ends. Two empty texts skip the loop and are equal, while "a" against "ab" leaves one letter unread and is unequal.

Invalid bytes need one more check, namely against a real letter with the same number. A lone byte 0xFC and the letter "ü" are different texts, although "ü" decodes to 0xFC. The present code finds them unequal, because one string holds the single byte and the other holds 0xC3 0xBC. In the new code the comparison is 0xFFFFFFFC against 0xFC, and neither value changes to the other through the table, so the answer is still false.

Tests should pin down the cases where a careless version of this loop would go wrong: 0xFF against 0xFE, 0xFC alone against "ü", the Kelvin sign against "k", and a text against its own prefix in both argument orders. A lone 0xFF against itself should be equal. For kucukHarf, an input that mixes letters with a truncated sequence should keep those bytes exactly. The comment at the top also has to change, since it says that both texts are mapped first and compared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies a one-to-one code point table to UTF-8 text. donustur decodes each code point with oku,
  * looks it up with esle and re-encodes the result with yaz. A byte that does not begin a valid
- * sequence is copied as it is. kucukHarf uses the lower-case table, and esitHarfDuyarsiz compares
- * both texts after mapping them through the folding table.
+ * sequence is copied as it is. kucukHarf uses the lower-case table. esitHarfDuyarsiz builds no
+ * text: it decodes both inputs side by side, compares them through the folding table and stops at
+ * the first difference.
  */
 #include "domain/harf.h"
 
@@ -13,11 +14,13 @@
 namespace korvel {
 namespace {
 
-// This value lies above 0x10FFFF, so no decoded code point can equal it.
-constexpr char32_t gecersiz = 0xFFFFFFFF;
+// A byte that does not begin a valid sequence travels as `hamBayt | byte`. These values lie above
+// 0x10FFFF, so no decoded code point can equal one, and two of them are equal only when their
+// bytes are. The tables hold code points only, so esle returns such a value unchanged.
+constexpr char32_t hamBayt = 0xFFFFFF00;
 
-// Decodes one code point at `i` and moves past it; an invalid sequence gives `gecersiz` and
-// moves one byte.
+// Decodes one code point at `i` and moves past it; an invalid sequence gives its first byte as a
+// `hamBayt` value and moves one byte.
 char32_t oku(std::string_view s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -28,7 +31,7 @@
                                      : 0;
     if (uzunluk == 0 || i + uzunluk > s.size()) {
         ++i;
-        return gecersiz;
+        return hamBayt | c;
     }
     // The lead byte keeps its low 7 - uzunluk bits. For two bytes the mask is 0x7F >> 2 = 0x1F, so
     // 0xC3 0xBC ("ü") gives 0x03, then (0x03 << 6) | 0x3C = 0xFC.
@@ -36,7 +39,7 @@
     for (int k = 1; k < uzunluk; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) {
             ++i;
-            return gecersiz;
+            return hamBayt | c;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
@@ -45,14 +48,17 @@
     // point that is re-encoded comes out in its shortest form.
     if (cp < enAz[uzunluk] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return gecersiz;
+        return hamBayt | c;
     }
     i += uzunluk;
     return cp;
 }
 
+// Appends `cp` as UTF-8; a `hamBayt` value appends only the byte that it carries.
 void yaz(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp >= hamBayt) {
+        out += static_cast<char>(cp & 0xFF);
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -83,13 +89,7 @@
     out.reserve(metin.size());
     std::size_t i = 0;
     while (i < metin.size()) {
-        const std::size_t bas = i;
-        const char32_t cp = oku(metin, i);
-        if (cp == gecersiz) {
-            out += metin[bas];
-        } else {
-            yaz(out, esle(tablo, boy, cp));
-        }
+        yaz(out, esle(tablo, boy, oku(metin, i)));
     }
     return out;
 }
@@ -101,8 +101,21 @@
 }
 
 bool esitHarfDuyarsiz(std::string_view a, std::string_view b) {
-    return donustur(a, basitKatlama, basitKatlamaBoyu) ==
-           donustur(b, basitKatlama, basitKatlamaBoyu);
+    const auto katla = [](char32_t cp) { return esle(basitKatlama, basitKatlamaBoyu, cp); };
+    // Letters that fold together can differ in encoded length (U+212A takes three bytes, "k" takes
+    // one), so each text has its own position and a difference in byte size proves nothing.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = oku(a, i);
+        const char32_t y = oku(b, j);
+        // Equal values fold to equal values, so only a differing pair needs the table.
+        if (x != y && katla(x) != katla(y)) {
+            return false;
+        }
+    }
+    // Whatever is left in one text has no counterpart in the other.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace korvel
